The account commands repeat themselves. Nearly every command that calls the backend spells out the same client, configuration and token. The two commands that open a web page differ only in the function they call, and the two inventory commands end in the same conversion. There are also two separate helpers for turning a result into an answer, one for each kind of error. This hides what is particular to each command and makes a slip easy. State the shared parts once, so that each command shows only its own part. The page must get the same answers and errors as today.

Most command bodies here do the same three things. They fetch the client, the configuration and the token from the `Call`, pass them to a function in `account`, and turn the `std::expected` that comes back into an `Outcome`. Only the middle differs: which function is called, which further arguments it takes, and how a success becomes JSON. In the present lines that middle part is buried in the first and last steps, so comparing two commands means reading past text that is identical in both.

The duplication is plainest in `open_username_page` and `open_market_page`. Each has the same three statements: call, `api_failure` on error, `Json(nullptr)` on success. Only the name of the account function differs. `get_entitlements` and `put_loadout` each carry their own copy of a lambda that does nothing but `Json(inventory)`. None of this is wrong today, but a change to one copy can easily miss the other.

The two result helpers, `api_answer` and `text_answer`, also differ less than their names suggest. Both test the result, convert the error and otherwise call `to_json`. The author of a command does not really choose between them, because one accepts only an `account::ApiError` and the other only a `std::string`, so the wrong choice does not compile. The error type already decides what the page gets, and I can let it do so directly.

I therefore give the error conversion two overloads named `failure`. One takes a `std::string` and hands it to `fail`; the other takes an `ApiError` and keeps the existing body of `api_failure`. A single template, `to_outcome`, takes `std::expected<T, E>` and calls whichever overload fits. There is no ambiguity, since `ApiError` is a plain aggregate and neither type converts implicitly to the other. A third error type would fail to compile rather than be answered in some default form.

`to_outcome` takes its result by value, as `text_answer` does, so that an error text can be moved instead of copied. For `ApiError` results this replaces a const reference, but every caller passes a temporary, so nothing extra is copied. The rule stated in the comment above `api_answer` has to survive: `to_json` runs only on success, so a failed call never reaches code that records the player's name. The early return on error still guarantees that, and the comment moves along with it.

For the front half I add `ask`, which calls an account function with the client, the configuration, the token and then whatever the command passes. I considered passing argument keys instead of values, so that a command would give only `"name"` and `"lang"`. That breaks down at `put_loadout`, whose last argument is a typed `Loadout` and not a string. Passing values covers both cases with one template and keeps each `arg` lookup visible in the command that needs it.

One language detail needs care. The account functions end in a `const ApiTimeouts& timeouts = {}` parameter, and the present calls rely on that default. A function passed as a value has no default arguments, so `ask` has to supply the last one itself. `account::ApiTimeouts{}` is exactly what the default builds, so each call waits as long as it does now. The cost is that a different default on a single function would no longer be picked up here, so I record the reason in a comment.

Wrapping each account function in a lambda would keep the defaults, but every command would then have to spell out the client, the configuration and the token again inside the lambda, which is the repetition I want gone. A macro could hide it, but it would be harder to read and to debug. The template is short, and if an account function ever gains an overload, the compiler rejects the ambiguous name instead of quietly picking one.

The web page functions do not fit `ask`, because they take the opener between the configuration and the token. I could make `ask` flexible about where the token goes, but that would complicate every other command for the sake of two. A small `open_page` template is clearer. It makes the call with `*svc.opener`, answers the error object on failure and null on success. Both page commands become one line each, and the comment about null answers moves to the helper.

The two inventory lambdas become one function, `inventory_to_json`, which does the same `Json(inventory)` conversion. The lambdas in `claim_username` and `get_account_profile` stay where they are, since each is used once and holds a decision of its own. `to_outcome` has as many letters as `api_answer`, so their bodies also keep their alignment and need no touching. `export_skin_png` uses only the result half, because it calls no backend and needs neither client nor token.

Two failures show that the page sees no difference. Suppose `check_username` gets an `ApiError` with status 409, code `taken`, message `Taken` and no other texts. Today `api_answer` passes it to `api_failure`, and the page receives an object with `availableAt` null, `code` `taken`, `message` `Taken`, `reason` null and `status` 409. With the new lines, `to_outcome` picks the `ApiError` overload of `failure`, which builds the same object. If `get_skin` fails with "backend.skins.mePath is not configured", the page gets that text as a JSON string both before and after.

On the success side, take a claim for the name `Bat` where the backend's profile has no username. The present lambda records `Bat` through `value_or` and then returns the profile with a null username. The same lambda runs afterwards, now handed to `to_outcome`. In `put_loadout`, the language and the decoded `Loadout` still follow the token in that order. The lookups return references into the `Call`, which lives through the whole body, so the string views made from them stay valid.

The main risk in this kind of rewrite is argument order. The token, the name and the language all become `std::string_view`, so swapping two of them compiles without complaint. Fixing the token's place in `ask` removes one chance for that mistake, but the order of the remaining arguments still rests on each command. I checked each call against its declaration: name then language for both username calls, image then variant for the upload, language then loadout for the inventory.

Tests should pin what the page and the backend see, not the helpers. For a command of each error kind, one failing call should check whether the rejection is an object or a string. A stub backend can confirm that the bearer token, name and language of a username check arrive in their proper places. Both page commands should answer null on success and the error object on an expired session. A claim without a username in the reply should still record the requested name, and a failed claim should record none.

@@ -21,31 +21,45 @@
 core::HttpClient& client(Call& call) { return call.state<core::HttpClient>("client"); }
 const shell::AppConfig& config(Call& call) { return call.state<shell::AppConfig>("config"); }
 
-// The page receives the whole error object as JSON, where fail gives it only a text.
-std::unexpected<Failure> api_failure(const account::ApiError& error) {
+// The error type of the account call decides what the page receives: a text goes out as it is,
+// an ApiError as the whole error object in JSON.
+std::unexpected<Failure> failure(std::string text) { return fail(std::move(text)); }
+std::unexpected<Failure> failure(const account::ApiError& error) {
   return std::unexpected(Failure{Json(account::api_error_to_json(error))});
 }
 
-// to_json runs only on success, so a failed call never reaches code that records the player's
-// name.
-template <class T, class ToJson>
-Outcome api_answer(const std::expected<T, account::ApiError>& result, ToJson to_json) {
-  if (!result) return api_failure(result.error());
-  return to_json(*result);
+// Calls an account function with the client, the configuration and the page's token, then the
+// arguments of the one command. A function passed as a value has no default arguments, so the
+// time-outs are given here; ApiTimeouts{} is what the account module defaults to.
+template <class Fn, class... Args>
+auto ask(Call& call, Fn fn, const Args&... args) {
+  return fn(client(call), config(call), arg(call, "token"), args..., account::ApiTimeouts{});
 }
 
-// The result is taken by value so its error text can be moved into fail.
-template <class T, class ToJson>
-Outcome text_answer(std::expected<T, std::string> result, ToJson to_json) {
-  if (!result) return fail(std::move(result.error()));
+// Success answers null; both page commands reject with the error object. Their account functions
+// take the opener before the token, so ask does not fit them.
+template <class Open>
+Outcome open_page(Call& call, const Services& svc, Open open) {
+  auto opened = open(client(call), config(call), *svc.opener, arg(call, "token"), account::ApiTimeouts{});
+  if (!opened) return failure(opened.error());
+  return Json(nullptr);
+}
+
+// The inventory is passed through as JSON without being reshaped.
+Json inventory_to_json(const nlohmann::json& inventory) { return Json(inventory); }
+
+// to_json runs only on success, so a failed call never reaches code that records the player's
+// name. The result is taken by value so its error text can be moved into failure.
+template <class T, class E, class ToJson>
+Outcome to_outcome(std::expected<T, E> result, ToJson to_json) {
+  if (!result) return failure(std::move(result.error()));
   return to_json(*result);
 }
 
 }  // namespace
 
 Outcome check_username(Call& call) {
-  return api_answer(account::check_username(client(call), config(call), arg(call, "token"), arg(call, "name"),
-                                            arg(call, "lang")),
+  return to_outcome(ask(call, account::check_username, arg(call, "name"), arg(call, "lang")),
                     account::username_check_to_json);
 }
 
@@ -58,8 +72,7 @@
 }
 
 Outcome claim_username(Call& call) {
-  return api_answer(account::claim_username(client(call), config(call), arg(call, "token"), arg(call, "name"),
-                                            arg(call, "lang")),
+  return to_outcome(ask(call, account::claim_username, arg(call, "name"), arg(call, "lang")),
                     [&call](const account::AccountProfile& profile) {
                       // When the backend's profile carries no username, the name the page asked
                       // for is recorded instead. Example: claiming "Bat" with a null username in
@@ -71,12 +84,12 @@
 }
 
 Outcome accept_legal(Call& call) {
-  return api_answer(account::accept_legal(client(call), config(call), arg(call, "token"), arg(call, "tosVersion")),
+  return to_outcome(ask(call, account::accept_legal, arg(call, "tosVersion")),
                     account::account_profile_to_json);
 }
 
 Outcome get_account_profile(Call& call) {
-  return api_answer(account::get_account_profile(client(call), config(call), arg(call, "token")),
+  return to_outcome(ask(call, account::get_account_profile),
                     [](const Json& profile) {
                       // The profile is raw JSON. A non-object is answered unchanged without
                       // recording a name.
@@ -85,47 +98,36 @@
                     });
 }
 
-// Success answers null; both page commands reject with the error object.
 Outcome open_username_page(Call& call, const Services& svc) {
-  auto opened = account::open_username_page(client(call), config(call), *svc.opener, arg(call, "token"));
-  if (!opened) return api_failure(opened.error());
-  return Json(nullptr);
+  return open_page(call, svc, account::open_username_page);
 }
 
 Outcome open_market_page(Call& call, const Services& svc) {
-  auto opened = account::open_market_page(client(call), config(call), *svc.opener, arg(call, "token"));
-  if (!opened) return api_failure(opened.error());
-  return Json(nullptr);
+  return open_page(call, svc, account::open_market_page);
 }
 
 Outcome get_account_status(Call& call) {
   // Status, skin and upload failures are plain texts, so these commands reject with text.
-  return text_answer(account::get_account_status(client(call), config(call), arg(call, "token")),
-                     account::account_status_to_json);
+  return to_outcome(ask(call, account::get_account_status), account::account_status_to_json);
 }
 
 Outcome get_skin(Call& call) {
-  return text_answer(account::get_skin(client(call), config(call), arg(call, "token")),
-                     account::skin_with_image_to_json);
+  return to_outcome(ask(call, account::get_skin), account::skin_with_image_to_json);
 }
 
 Outcome upload_skin(Call& call) {
-  return text_answer(account::upload_skin(client(call), config(call), arg(call, "token"), arg(call, "imageBase64"),
-                                          arg(call, "variant")),
-                     account::skin_info_to_json);
+  return to_outcome(ask(call, account::upload_skin, arg(call, "imageBase64"), arg(call, "variant")),
+                    account::skin_info_to_json);
 }
 
 Outcome get_entitlements(Call& call) {
-  // The inventory is passed through as JSON without being reshaped.
-  return api_answer(account::get_entitlements(client(call), config(call), arg(call, "token"), arg(call, "lang")),
-                    [](const nlohmann::json& inventory) { return Json(inventory); });
+  return to_outcome(ask(call, account::get_entitlements, arg(call, "lang")), inventory_to_json);
 }
 
 Outcome put_loadout(Call& call) {
   // The loadout argument is read as a typed Loadout, not as a string.
-  return api_answer(account::put_loadout(client(call), config(call), arg(call, "token"), arg(call, "lang"),
-                                         call.arg<Loadout>("loadout")),
-                    [](const nlohmann::json& inventory) { return Json(inventory); });
+  return to_outcome(ask(call, account::put_loadout, arg(call, "lang"), call.arg<Loadout>("loadout")),
+                    inventory_to_json);
 }
 
 Outcome export_skin_png(Call& call, const Services& svc) {
@@ -133,8 +135,8 @@
   // it rejects with text before anything is decoded or written.
   auto folder = svc.downloads_dir();
   if (!folder) return fail(std::move(folder.error()));
-  return text_answer(account::export_skin_png_to(*folder, arg(call, "imageBase64")),
-                     [](const std::string& path) { return Json(path); });
+  return to_outcome(account::export_skin_png_to(*folder, arg(call, "imageBase64")),
+                    [](const std::string& path) { return Json(path); });
 }
 
 }  // namespace commands::bodies
